The trigger input tests leave two gaps. A payload that is too short is tried only one byte short of its record, so an empty payload, or one that ends in the middle of a two-value record, is never delivered. A spoiled save is tried only with the proxy, although the file promises refusal in level files and saves alike. Cover every shorter payload length, and cover saves whose logic, counted, splitter, timeline or template row counts run past their data. Each such load should drop that one entity, name it in the load log and still restore the others.

The comment at the top of this file makes two promises: short payloads change nothing and are still handled, and counts that run past their data are refused "in level files and in saves alike". Both promises are broader than what the tests exercise. I want the tests to match the comment, without touching the program and without giving up any check that is there now.

The payload side comes first. For each case the loop copies `m_aucPayload` into `aucShort`, calls `pop_back()` once and delivers the result. That is the tightest boundary and worth having, but it is a single length. A handler that compares the size with the wrong constant, or that treats an empty payload as a special form of the message, could pass this check and still misbehave on other short input.

The two-value records show this best. `Pair` builds a payload from a `u32` and an `f32`, which is eight bytes, and today the only short form of it that is delivered is the seven-byte one. The most interesting short form is probably four bytes, where the first value is complete and the second is missing entirely. A handler that read the hash, found its entry and only then looked for the second value would be exposed at that length.

So I replace the single shortened copy with a loop over `uSize` from 0 up to, but not including, the payload's own size. A four-byte payload gives deliveries of 0, 1, 2 and 3 bytes instead of only 3, and an eight-byte payload gives 0 to 7 instead of only 7. The one-byte-short delivery remains as the last turn of the loop, so nothing checked today is lost.

All the short deliveries can go to the same entity. `aucBefore` is taken once before them, and each delivery has to leave `Saved(*pxEntity)` equal to it, so a change made at any length shows up at that length. The failure messages now carry the byte count as well, because the entity name and message ID alone would no longer say which delivery failed. The delivery of the whole record still follows, and it still proves that the message is capable of doing something.

The save side is the larger gap. At the end of `CountsPastTheRecordAreRefused`, one proxy is saved, its member count is raised inside the save block, and the load is expected to go on without it. No other class gets the same treatment in a save. A save is written by the entities themselves, and some of them store a stream form while others store a chunk buffer, so a spoiled level record does not by itself say what happens to a spoiled save.

I considered giving each class its own save, repeating the proxy steps in a loop. That would show that each refusal happens, but not that the rest of the save survives it, because the save would hold nothing else of interest. Instead I put five entities into one save, with GUIDs 331 to 335, and spoil one count at a time. Every load then checks both halves: the spoiled entity is missing, and the other four are in `s_xList`.

This arrangement also acts as its own control. Each entity is spoiled in some loads and left intact in others, so an entity that simply never came back from a save would fail the presence check in the cases that spoil its neighbours. I therefore do not need a separate load of the clean save. The raised byte is set back to 0 straight after each load, so that one fault never leaks into the next case.

To spoil a count I first have to find it. The proxy code searches the block for the target class, the count and the member with `std::search`, and I need the same search for six more counts. A small fixture helper, `FindInSave`, takes the bytes to look for and answers where they start, or null. The proxy section uses it too, with `Words({0x8035, 1, 340})`, which gives the same twelve bytes as the present array, since 340 is 0x154. Its later line `pucTarget[6] = 0x10` keeps its meaning and still makes the count 4097.

Each search pattern starts with the count word and goes on with the fields that follow it, so that the match is specific. For the counted trigger that is the count 1, the hash 0xC, the threshold 2 and the word 0x00068000 for block 6 with its active bit. For the template I stop after the hash, because its rows end in two bytes of padding and I do not want the test to depend on what the writer puts there. If a pattern is not found, the case stops with its name instead of writing somewhere arbitrary.

As an example, take the counted trigger in the save. Its block count is stored as 00 00 00 01, and setting the first byte to 0x10 makes it 0x10000001, far more rows than the record holds. Under the present tests this save is never built. Under the new one the load must return true, GUID 332 must be absent, GUIDs 331, 333, 334 and 335 must be present, and the last log line must name GUID 332 and say "refused".

The template has two counts, one for inputs and one for outputs, and both belong to the same entity. They are separate cases, since the outputs are read after the inputs and a fault there is met with part of the entity already read. Both expect GUID 335 to be missing. The count of extra bytes stays out of the save test: I limit it to the row counts, which have distinctive data right behind them to search for.

For the log line I check the GUID followed by a comma, and the word "refused". The proxy check spells out `classification 0x0034`, and I leave it exactly as it is. For classifications such as 13 or 42 the same text would contain a hexadecimal letter, and I would have to assume its case, which still has to be checked in the code that formats the line. The GUID is unique within the save, so it already identifies the entity, and the comma stops a longer number from matching.

The comments need to follow. The one above the payload test says "one byte less than its record", which becomes too narrow, so it now speaks of every length short of the record, the empty payload included. The comment at the top of the file gains the point that whatever else such a save holds still loads, since that is now pinned down. These are expectations on behaviour the program should already have, so no other file has to change with this one.

@@ -1,6 +1,6 @@
 // Outside input to the triggers: message payloads shorter than their records change nothing (and are
 // still handled), and records whose counts run past their data are refused through the factory with
-// a line in the load log, in level files and in saves alike.
+// a line in the load log, in level files and in saves alike; what else such a save holds still loads.
 #include "Tests/Kelvo/Independent/Entity/Triggers/Kelvo_TriggerTest.h"
 
 #include <algorithm>
@@ -90,11 +90,21 @@
 	}
 	static std::vector<u8> F32(f32 f) { return Words({Bits(f)}); }
 	static std::vector<u8> Pair(u32 u, f32 f) { return Words({u, Bits(f)}); }
+
+	// Where the save first holds the bytes, to spoil them there; null when it does not.
+	static u8* FindInSave(const Kelvo_StaticSaveBlock& rxSave, const W::Bytes& aucBytes)
+	{
+		u8* pucStart = reinterpret_cast<u8*>(rxSave.GetStart());
+		u8* pucEnd = pucStart + rxSave.GetSpaceUsed();
+		u8* pucFound = std::search(pucStart, pucEnd, aucBytes.begin(), aucBytes.end());
+		return pucFound != pucEnd ? pucFound : nullptr;
+	}
 };
 } // namespace
 
-// Every handler that reads a payload, given one byte less than its record: handled, nothing fired,
-// nothing kept changed; given the whole record, the same message does its work.
+// Every handler that reads a payload, given each length short of its record, from no bytes at all to
+// one byte less: handled, nothing fired, nothing kept changed; given the whole record, the same
+// message does its work.
 TEST_F(Kelvo_TriggerInput, ShortPayloadsChangeNothing)
 {
 	const struct
@@ -134,11 +144,15 @@
 			Deliver(*pxEntity, 20, Words({0xA})); // an input that is on, to switch off
 		Fired();
 		const W::Bytes aucBefore = Saved(*pxEntity);
-		std::vector<u8> aucShort = rxCase.m_aucPayload;
-		aucShort.pop_back();
-		EXPECT_TRUE(Deliver(*pxEntity, rxCase.m_usID, aucShort)) << rxCase.m_szEntity << " " << rxCase.m_usID;
-		EXPECT_TRUE(Fired().empty()) << rxCase.m_szEntity << " " << rxCase.m_usID;
-		EXPECT_EQ(Saved(*pxEntity), aucBefore) << rxCase.m_szEntity << " " << rxCase.m_usID;
+		for (size_t uSize = 0; uSize < rxCase.m_aucPayload.size(); ++uSize)
+		{
+			const std::vector<u8> aucShort(rxCase.m_aucPayload.begin(), rxCase.m_aucPayload.begin() + uSize);
+			EXPECT_TRUE(Deliver(*pxEntity, rxCase.m_usID, aucShort))
+				<< rxCase.m_szEntity << " " << rxCase.m_usID << ", bytes: " << uSize;
+			EXPECT_TRUE(Fired().empty()) << rxCase.m_szEntity << " " << rxCase.m_usID << ", bytes: " << uSize;
+			EXPECT_EQ(Saved(*pxEntity), aucBefore)
+				<< rxCase.m_szEntity << " " << rxCase.m_usID << ", bytes: " << uSize;
+		}
 
 		EXPECT_TRUE(Deliver(*pxEntity, rxCase.m_usID, rxCase.m_aucPayload));
 		EXPECT_TRUE(Saved(*pxEntity) != aucBefore || !Fired().empty())
@@ -214,10 +228,8 @@
 	ASSERT_NE(Make<Kelvo_ServerEntity_ProxyTrigger>(kuTriggersInputGuid, 52, W::ProxyRecord(xProxy)), nullptr);
 	Kelvo_StaticSaveBlock xSave(16384);
 	ASSERT_TRUE(Kelvo_LoadAndSave::SaveToBuffer(xSave));
-	u8* pucStart = reinterpret_cast<u8*>(xSave.GetStart());
-	const u8 aucTarget[] = {0, 0, 0x80, 0x35, 0, 0, 0, 1, 0, 0, 0x01, 0x54};
-	u8* pucTarget = std::search(pucStart, pucStart + xSave.GetSpaceUsed(), aucTarget, aucTarget + sizeof(aucTarget));
-	ASSERT_NE(pucTarget, pucStart + xSave.GetSpaceUsed()) << "the proxy's target class, count and member";
+	u8* pucTarget = FindInSave(xSave, Words({0x8035, 1, 340}));
+	ASSERT_NE(pucTarget, nullptr) << "the proxy's target class, count and member";
 	pucTarget[6] = 0x10;
 	Test_LogCapture xLog;
 	EXPECT_TRUE(Kelvo_LoadAndSave::LoadFromBuffer(xSave, true));
@@ -226,3 +238,71 @@
 	EXPECT_NE(xLog.Lines().back().find("Entity chunk of GUID 330, classification 0x0034 refused"), std::string::npos)
 		<< xLog.Lines().back();
 }
+
+// One save of five entities, a row count raised past its record in one of them at a time: the load
+// goes to its end, leaves out that entity with its line and makes the other four.
+TEST_F(Kelvo_TriggerInput, CountsSpoiledInASaveCostOnlyTheirEntity)
+{
+	W::Logic xLogic;
+	xLogic.m_usOn = 6;
+	xLogic.m_usOff = 7;
+	xLogic.m_axInputs = {{0xA, 0}};
+	W::Counted xCounted;
+	xCounted.m_axBlocks = {{0xC, 2, 6, 0x8000}};
+	W::Splitter xSplitter;
+	xSplitter.m_axOutputs = {{6, 0x8000, 1}};
+	W::Timeline xTimeline;
+	xTimeline.m_axEntries = {{0xE, 1.0f, 6, 0x8000}};
+	W::Template xTemplate;
+	xTemplate.m_axInputs = {{0x17, 6}};
+	xTemplate.m_axOutputs = {{0x18, 7}};
+	const W::Bytes aucActivatable = W::ActivatableHead(3, true);
+	const struct
+	{
+		u32 m_uGuid;
+		u16 m_usClassification;
+		W::Bytes m_aucBuffer;
+	} axEntities[] = {
+		{331, 38, W::LogicRecord(xLogic, true)},
+		{332, 13, W::Join({Trigger(), W::CountedPart(xCounted)})},
+		{333, 11, W::Join({aucActivatable, W::SplitterPart(xSplitter)})},
+		{334, 42, W::Join({aucActivatable, W::TimelinePart(xTimeline)})},
+		{335, 34, W::TemplateRecord(xTemplate)},
+	};
+	for (const auto& rxEntity : axEntities)
+		ASSERT_NE(Make<Kelvo_Entity_Server>(rxEntity.m_uGuid, rxEntity.m_usClassification, rxEntity.m_aucBuffer), nullptr)
+			<< rxEntity.m_uGuid;
+	Kelvo_StaticSaveBlock xSave(16384);
+	ASSERT_TRUE(Kelvo_LoadAndSave::SaveToBuffer(xSave));
+
+	// Each count with the fields that follow it in the save.
+	const struct
+	{
+		const char* m_szCase;
+		u32 m_uGuid;
+		W::Bytes m_aucCount;
+	} axCases[] = {
+		{"logic inputs", 331, Words({1, 0x00060007, 1, 0xA, 0})},
+		{"count blocks", 332, Words({1, 0xC, 2, 0x00068000})},
+		{"splitter outputs", 333, Words({1, 0x00068000, 1})},
+		{"timeline entries", 334, Words({1, 0xE, Bits(1.0f), 0x00068000})},
+		{"template inputs", 335, Words({1, 0x17})},
+		{"template outputs", 335, Words({1, 0x18})},
+	};
+	for (const auto& rxCase : axCases)
+	{
+		u8* pucCount = FindInSave(xSave, rxCase.m_aucCount);
+		ASSERT_NE(pucCount, nullptr) << rxCase.m_szCase;
+		Test_LogCapture xLog;
+		pucCount[0] = 0x10;
+		EXPECT_TRUE(Kelvo_LoadAndSave::LoadFromBuffer(xSave, true)) << rxCase.m_szCase;
+		pucCount[0] = 0; // whole again for the next case
+		for (const auto& rxEntity : axEntities)
+			EXPECT_EQ(Kelvo_Entity_Server::s_xList.Find(rxEntity.m_uGuid) == nullptr, rxEntity.m_uGuid == rxCase.m_uGuid)
+				<< rxCase.m_szCase << ", GUID " << rxEntity.m_uGuid;
+		ASSERT_FALSE(xLog.Lines().empty()) << rxCase.m_szCase;
+		const std::string xChunk = "Entity chunk of GUID " + std::to_string(rxCase.m_uGuid) + ",";
+		EXPECT_NE(xLog.Lines().back().find(xChunk), std::string::npos) << xLog.Lines().back();
+		EXPECT_NE(xLog.Lines().back().find("refused"), std::string::npos) << xLog.Lines().back();
+	}
+}
